The window tree tests check enumeration, searching by text and ancestry, but they never look a window up by a point. An error in WindowFromPoint, ChildWindowFromPoint or ChildWindowFromPointEx would therefore pass unnoticed here. Please cover these lookups:
- overlapping siblings, including after a z-order change
- nested children, and points on or beyond a parent's edge
- hidden and disabled children
- a child that answers WM_NCHITTEST with HTTRANSPARENT

The existing cases for destroyed, reparented and message-only windows should also check what a point finds. Existing checks stay as they are, and the program itself does not change.

The opening comment lists what these tests cover: enumeration order, finding by text and class, ancestry, sibling order, reparenting and message-only windows. It does not mention finding a window by position. That is a real gap, because mouse handling and hit-testing depend on position as much as on the tree's links. The tree's own header declares WindowFromPoint, ChildWindowFromPoint and ChildWindowFromPointEx next to the enumeration functions, so these tests are the natural place to cover them.

The three functions answer different questions, and the tests have to keep them apart. WindowFromPoint takes a screen point and returns the deepest visible, enabled window there, after asking windows through WM_NCHITTEST. ChildWindowFromPoint takes a point in the parent's client coordinates. It returns a child of that parent, the parent itself when no child is there, and null outside the parent. The Ex form adds flags for skipping hidden or disabled children.

I want one small layout in which these differences give different answers. MakeOverlap builds a visible popup, `top`, at (100,100) with a size of 200 by 200. Inside it, `front` covers 10 to 60 on both axes and `back` covers 40 to 90, so they share the square from 40 to 60. `front` is made first and is therefore on top, and it holds a nested child, `inner`. I put this in a helper because three tests need the same windows, and repeating the rectangles would invite them to drift apart.

Take the client point (50,50) of `top`, which is the screen point (150,150). It lies inside both siblings, so only the z-order decides the answer. Today no check asks this question, so a lookup that walked siblings from the bottom and answered `back` would go unnoticed. With the new test, both the screen lookup and the child lookup must answer `front`.

The same layout separates depth from directness. The screen point (120,120) is in `inner`, so WindowFromPoint must return `inner`. The matching client point (20,20) of `top` must give `front`, because ChildWindowFromPoint stays with the parent's own children. Asking `front` about its own point (10,10) then gives `inner`. These checks also catch a mix-up between screen and client coordinates, since `top` deliberately does not sit at the origin.

Edges deserve explicit values, because right and bottom are exclusive in RECT. The point (90,90) is the first one past `back`, so it must give `top`. The point (200,50) is the first one past the right edge of `top` and must give null, as must (-1,50). I do not check what WindowFromPoint returns over an empty screen, because the header does not say whether that is the desktop or null.

Creation order alone is a weak proof that lookups follow the z-order, since a list that was never reordered would pass as well. The test therefore raises `back` with SetWindowPos and HWND_TOP, without moving, sizing or activating it. After that, GetTopWindow, ChildrenOf and both point lookups must agree that `back` comes first. Comparing the enumeration with the lookups in one test pins them to the same order.

Hidden windows are where the functions part ways. After `front` is hidden, WindowFromPoint at (150,150) must reach `back`. At (120,120) it must give `top`, because `inner` is hidden along with its parent even though its own WS_VISIBLE style stays set. ChildWindowFromPoint should still answer `front`, because skipping hidden children is something a caller requests through CWP_SKIPINVISIBLE. The header does not spell out that the plain form counts hidden children, but the existence of the flag makes it the probable reading, and it matches Windows.

For disabled children I check only the Ex form. CWP_SKIPDISABLED must pass over a disabled `front` and give `back`, while CWP_SKIPINVISIBLE alone must still give `front`. Hiding `back` as well and passing both flags leaves no candidate, so the parent comes back. That last case shows that the flags combine and are not treated as alternatives.

The transparent case needs a window procedure that answers HTTRANSPARENT. The recorder already accepts a handler that runs before default processing, so a handler that answers WM_NCHITTEST for `front` and declines everything else is enough, with no new window class. WindowFromPoint at (150,150) must then give `back`. ChildWindowFromPoint must keep giving `front`, since it goes by rectangles and should not depend on that answer. The handler captures the handle by value, and the test clears it once done, so teardown runs with default handling.

The destroy-during-enumeration test already leaves a useful state behind: `b` is gone, while `a`, `a1` and `b2` remain. All of `top`'s children there share one 5 by 5 rectangle, so the point (2,2) shows which one is first. It gives `a`, then `b2` once `a` is destroyed, and finally `top` once `b2` is destroyed too. This confirms that a destroyed window is also gone from the point lookup, not just from the walk.

Reparenting benefits as well. The present checks compare parents and the rectangle from GetWindowRect, which would still hold if the lookup kept finding the child under its old parent. Before SetParent, the screen point (20,20) must give `child`. Afterwards the same point must give `first`, and (420,20) must give `child`, because `second` starts at x = 400 and the child keeps its offset of 10. The client point (20,20) of `second` must also give `child`.

A message-only window made with no size could never be found by a point, so a check on it in that state would prove nothing. I first give it a 100 by 100 rectangle with MoveWindow, then create a visible popup over the same area of the screen. WindowFromPoint at (50,50) must give the popup. I compare against the popup and not merely against `hidden`, so a lookup that finds nothing at all also fails.

An alternative would be to drive this through injected mouse input and see which window receives the messages. That would mix in capture, activation and cursor handling, and a failure would say less about the tree. Calling the lookups directly keeps each failure tied to one function and one point. The opening comment also has to name the point lookups, so that it still describes what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Exercises the window tree and the system settings through the recorder fixture's windows. The
  * tests check enumeration order and how it survives a destroy during the walk, as well as finding
- * by text and class, parent versus owner ancestry, and sibling order. Reparenting must keep a
- * child's offset, while message-only windows stay out of screen searches, visibility and
+ * by text and class, parent versus owner ancestry, and sibling order. Points must find windows in
+ * that same z-order, and hidden, disabled or hit-test-transparent windows let them through where
+ * the lookup says so. Reparenting must keep a child's offset and move where points find it, while
+ * message-only windows stay out of screen searches, point lookups, visibility and
  * activation. The last test checks that non-client metrics, system metrics, parameters and colours
  * agree with one another and with the frame of a tool window.
  */
@@ -29,6 +31,27 @@
         },
         reinterpret_cast<LPARAM>(&list));
     return list;
+}
+
+// Two overlapping siblings in a visible popup, for the lookups by point. In client coordinates of
+// `top`, `front` covers 10 to 60 and `back` covers 40 to 90 on both axes, so they share the square
+// from 40 to 60. `inner` lies in `front`, clear of `back`.
+struct Overlap {
+    HWND top;
+    HWND front;
+    HWND inner;
+    HWND back;
+};
+
+Overlap MakeOverlap(test::MessageRecorder& rec) {
+    Overlap w{};
+    // Away from the screen's origin, so that screen and client coordinates cannot be mixed up.
+    w.top = rec.Create("top", WS_POPUP | WS_VISIBLE, nullptr, {100, 100, 300, 300});
+    // Made before `back`, and so above it.
+    w.front = rec.Create("front", WS_CHILD | WS_VISIBLE, w.top, {10, 10, 60, 60});
+    w.inner = rec.Create("inner", WS_CHILD | WS_VISIBLE, w.front, {5, 5, 25, 25});
+    w.back = rec.Create("back", WS_CHILD | WS_VISIBLE, w.top, {40, 40, 90, 90});
+    return w;
 }
 
 TEST_F(Tree, EnumerationFindingAndAncestors) {
@@ -87,12 +110,21 @@
     // `b` is gone and missing from the list, while `a1` and `b2` are still visited, so the walk
     // neither stops nor revisits.
     EXPECT_EQ(seen, (std::vector<HWND>{a, a1, b2}));
+
+    // The children of `top` share one rectangle, so a point in it finds the first one left, and
+    // `top` itself once none is left.
+    EXPECT_EQ(ChildWindowFromPoint(top, {2, 2}), a);
+    DestroyWindow(a);
+    EXPECT_EQ(ChildWindowFromPoint(top, {2, 2}), b2);
+    DestroyWindow(b2);
+    EXPECT_EQ(ChildWindowFromPoint(top, {2, 2}), top);
 }
 
 TEST_F(Tree, ReparentingKeepsTheOffsetInTheNewParent) {
     HWND first = rec.Create("first", WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 300, 300});
     HWND second = rec.Create("second", WS_POPUP | WS_VISIBLE, nullptr, {400, 0, 700, 300});
     HWND child = rec.Create("child", WS_CHILD | WS_VISIBLE, first, {10, 10, 60, 60});
+    EXPECT_EQ(WindowFromPoint({20, 20}), child);
     // SetParent returns the old parent.
     EXPECT_EQ(SetParent(child, second), first);
     EXPECT_EQ(GetParent(child), second);
@@ -101,6 +133,10 @@
     // The child sat at (10,10) in `first`, whose origin is the screen's (0,0). In `second`, whose
     // origin is (400,0), the same offset lands at (410,10) on screen.
     EXPECT_EQ(r, (RECT{410, 10, 460, 60}));
+    // Points follow the move: the old place shows `first` again, and the new one finds the child.
+    EXPECT_EQ(WindowFromPoint({20, 20}), first);
+    EXPECT_EQ(WindowFromPoint({420, 20}), child);
+    EXPECT_EQ(ChildWindowFromPoint(second, {20, 20}), child);
     EXPECT_TRUE(IsWindowVisible(child));
     // `child` now lives inside `second`, so making `second` its child would form a cycle. The call
     // fails and returns null.
@@ -121,9 +157,75 @@
     EXPECT_FALSE(IsWindowVisible(hidden));
     EXPECT_NE(GetActiveWindow(), hidden);
     EXPECT_FALSE(SetForegroundWindow(hidden));
+    // Even with a size it takes no place on the screen: a point inside its rectangle finds the
+    // ordinary popup there.
+    MoveWindow(hidden, 0, 0, 100, 100, 0);
+    HWND screen = rec.Create("screen", WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 100, 100});
+    EXPECT_EQ(WindowFromPoint({50, 50}), screen);
     // It still runs its window procedure: WM_SETTEXT returns 1.
     EXPECT_EQ(SendMessage(hidden, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("still works")), 1);
     DestroyWindow(hidden);
+}
+
+TEST_F(Tree, PointsFindWindowsInZOrder) {
+    Overlap w = MakeOverlap(rec);
+    // The screen lookup goes down to the deepest window, the child lookup stops at the parent's
+    // own children.
+    EXPECT_EQ(WindowFromPoint({120, 120}), w.inner);
+    EXPECT_EQ(ChildWindowFromPoint(w.top, {20, 20}), w.front);
+    EXPECT_EQ(ChildWindowFromPoint(w.front, {10, 10}), w.inner);
+    // Where the siblings overlap, the upper one is found.
+    EXPECT_EQ(WindowFromPoint({150, 150}), w.front);
+    EXPECT_EQ(ChildWindowFromPoint(w.top, {50, 50}), w.front);
+    EXPECT_EQ(ChildWindowFromPoint(w.top, {80, 80}), w.back);
+    // Right and bottom are exclusive, so (90,90) is just past `back` and only `top` is there.
+    EXPECT_EQ(ChildWindowFromPoint(w.top, {90, 90}), w.top);
+    EXPECT_EQ(WindowFromPoint({190, 190}), w.top);
+    // Outside the parent there is no answer at all.
+    EXPECT_EQ(ChildWindowFromPoint(w.top, {200, 50}), nullptr);
+    EXPECT_EQ(ChildWindowFromPoint(w.top, {-1, 50}), nullptr);
+
+    // Raising `back` changes the enumeration and the lookups alike.
+    SetWindowPos(w.back, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(GetTopWindow(w.top), w.back);
+    EXPECT_EQ(ChildrenOf(w.top), (std::vector<HWND>{w.back, w.front, w.inner}));
+    EXPECT_EQ(WindowFromPoint({150, 150}), w.back);
+    EXPECT_EQ(ChildWindowFromPoint(w.top, {50, 50}), w.back);
+}
+
+TEST_F(Tree, PointsPassHiddenAndDisabledChildrenOnRequest) {
+    Overlap w = MakeOverlap(rec);
+    ShowWindow(w.front, SW_HIDE);
+    // The screen lookup never finds a hidden window, nor `inner`, which is hidden with its parent.
+    EXPECT_EQ(WindowFromPoint({150, 150}), w.back);
+    EXPECT_EQ(WindowFromPoint({120, 120}), w.top);
+    // The child lookup counts hidden children unless told to skip them.
+    EXPECT_EQ(ChildWindowFromPoint(w.top, {50, 50}), w.front);
+    EXPECT_EQ(ChildWindowFromPointEx(w.top, {50, 50}, CWP_ALL), w.front);
+    EXPECT_EQ(ChildWindowFromPointEx(w.top, {50, 50}, CWP_SKIPINVISIBLE), w.back);
+
+    ShowWindow(w.front, SW_SHOW);
+    EnableWindow(w.front, 0);
+    // Each flag skips only its own kind: `front` is visible now, but disabled.
+    EXPECT_EQ(ChildWindowFromPointEx(w.top, {50, 50}, CWP_SKIPINVISIBLE), w.front);
+    EXPECT_EQ(ChildWindowFromPointEx(w.top, {50, 50}, CWP_SKIPDISABLED), w.back);
+    // With `back` hidden too, both flags together leave only the parent.
+    ShowWindow(w.back, SW_HIDE);
+    EXPECT_EQ(ChildWindowFromPointEx(w.top, {50, 50}, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED), w.top);
+}
+
+TEST_F(Tree, TransparentHitTestLetsScreenPointsThrough) {
+    Overlap w = MakeOverlap(rec);
+    rec.SetHandler([front = w.front](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (h == front && m == WM_NCHITTEST) return HTTRANSPARENT;
+        return std::nullopt;
+    });
+    // The screen lookup asks `front` and goes on to the sibling below it. The child lookup goes by
+    // the rectangles alone.
+    EXPECT_EQ(WindowFromPoint({150, 150}), w.back);
+    EXPECT_EQ(ChildWindowFromPoint(w.top, {50, 50}), w.front);
+    rec.SetHandler(nullptr);
+    EXPECT_EQ(WindowFromPoint({150, 150}), w.front);
 }
 
 TEST_F(Tree, SystemValuesComeFromOneTable) {
